Ending a player can take much longer than it should. Close() on a ready player sends the quit request and sets no limit, so a player that ignores it but still reports in probably keeps Execute waiting indefinitely. After a failure, freeing a killed player can block the event loop until the process is gone. The destructor waits for leftover players one after another. Please bound these waits: a requested close that is not obeyed should end as an ordinary close without an error message, killed players should be freed without blocking, and the destructor should give all players one shared time limit.

I start with Close(). During an execution with a ready player it sends Quit and returns, and the only thing it relies on is the comment there, which says that the player closes its window and reports it. Nothing in that branch covers a player that does neither.

The general hang limit probably does not help in that case. The protocol header has the player send an alive message every AliveIntervalMs, which is 5000, while HangTimeoutMs defaults to 30000. A player whose window is stuck but whose timer still runs therefore probably never looks hung, and Execute stays in its event loop. The class promises that nothing waits for a player forever, so a requested close needs a limit of its own.

I use 10000 milliseconds for that limit. It is long enough for a loaded machine to close a window with a browser engine in it, and short enough for a program that is trying to end. Reusing HangTimeoutMs would be the obvious alternative, but that value describes silence, and a caller who lengthens it for a slow player would also lengthen every refused close.

When the limit passes, the outcome should match what Close() already does for a player that is not ready: kill the process, set FWindowClosed, store prClosed, set FDone and quit the loop. The caller asked for the window to go away, so an error box about an unexpected end would be wrong. Both cases share one lambda, endNow, so they cannot drift apart. A qWarning records that the player had to be ended by force.

The timer needs no new member, which matters because the class declaration stays as it is. I pass FLoop as the context object of QTimer::singleShot. The loop belongs to the running execution, so once that loop is destroyed the pending call is dropped and cannot hit the next exercise. If the player answers just in time, FDone is already set and the callback returns at once. Calling Close() twice starts two timers, but the earlier one decides and the later one finds FDone set or its context gone.

Take a player that gets Quit and keeps sending alive messages without ever closing. Under the present lines Close() returns and no limit is running. Under the new lines the callback fires after 10000 milliseconds, the process is killed and the stored result is prClosed. A player that reports its close after 300 milliseconds probably gives the same result as today, because the timer does not get to act.

The second problem is in Cleanup(). It kills a running process and calls deleteLater on it straight away. The QProcess destructor does not return while its process is still running, so when the deferred deletion comes round before the killed process has been reaped, the event loop stands still. Usually that is brief, but a process stuck in the kernel can make it long, and this is the thread that keeps the timers and the notification menu alive.

EndProcess() already has the better pattern: it connects finished to deleteLater and lets the process go in its own time. I move that handling into one helper, ReleasePlayer, which takes the grace period as a parameter. EndProcess() passes the same 5000 milliseconds as before, and Cleanup() passes 0, which means an immediate kill. The order inside EndProcess() stays, so the Cleanup() it calls finds no process in FProcess.

One case needs care once Cleanup() depends on finished. QProcess emits no finished signal when the program could not be started, so a process released while it is still starting would stay as a child until its owner goes. The helper therefore also listens to errorOccurred and frees the process on QProcess::FailedToStart. A process that is already in the NotRunning state is handed to deleteLater at once, and that remains safe inside one of its own signals because the deletion is deferred.

The third problem is the destructor. It gives the current player 2000 milliseconds, then up to 2000 more after a kill, and then gives each earlier player up to 3000 milliseconds in turn. With a current player and two earlier ones that all ignore the request, the grace periods alone add up to 2000 + 3000 + 3000, which is 8000 milliseconds. The earlier players are also killed without being waited for there, which leaves that wait to the QProcess destructor.

These processes run in parallel, so one shared limit is enough. WaitForEnd visits all running players in short slices of 20 milliseconds until they have ended or the time is up. In the example the shared grace period is about 3000 milliseconds, after which all three are killed and share at most about 2000 milliseconds more. The current player gets 3000 milliseconds instead of 2000, which I accept so that the earlier ones keep the time they have now.

I considered waiting for each process in turn against a common deadline, which is simpler. However, waitForFinished also serves the pipes of the process it waits for, and no event loop runs in the destructor. A Quit still sitting in the write buffer of the last process might then be sent only after a stuck earlier one had used up the whole time. Short slices give every process its turn. I also disconnect the channel from this object after Quit has been sent, because reading during these waits could otherwise deliver messages to an object that is being destroyed.

A test should use a player that reports in, keeps sending alive messages and ignores quit. Calling Close() during Execute should return prClosed after roughly the limit, with no error box, and a following Execute should work normally. A second test can destroy the object with several stubborn players and check that the total time does not grow with their number. A third should let a player crash or hang and check that its process disappears while the event loop runs. A short HangTimeoutMs can still come before the close limit, and the result is then probably prCrashed, so the first test should leave that value at its default.

@@ -3,8 +3,9 @@
  * and AttachLine both hand a device to ConnectLine, whose channel feeds OnMessage; the first
  * message has to be Hello. Execute waits in a nested event loop until a message, the end of the
  * process or line, or a timer sets FDone and quits it. Execute then tears things down itself,
- * through EndProcess after a normal close and Cleanup after a failure. FExecuting decides whether
- * an event ends an execution or merely discards an idle player.
+ * through EndProcess after a normal close and Cleanup after a failure. Both hand the process to
+ * ReleasePlayer, which frees it once it has ended; the destructor waits for those still running.
+ * FExecuting decides whether an event ends an execution or merely discards an idle player.
  */
 #include "PlayerProcess.h"
 
@@ -16,10 +17,12 @@
 #include "SettingsObj.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -29,6 +32,16 @@
 using namespace PlayerProtocol;
 
 namespace {
+
+// How long a player that was asked to close its window may take to report it.
+constexpr int CloseTimeoutMs = 10000;
+// How long a player that is no longer needed may take to end by itself.
+constexpr int ExitGraceMs = 5000;
+// The destructor's waits, each for all players together: for their own end, then after the kill.
+constexpr int ShutdownWaitMs = 3000;
+constexpr int KillWaitMs = 2000;
+// One player's turn within such a wait.
+constexpr int WaitSliceMs = 20;
 
 // The heap's free pages (of every thread's arena) back to the system. The
 // resident program rests for hours after an exercise: what the exercise
@@ -38,6 +51,57 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Takes the process out of Process and makes it a child of Owner, which hears no more of its
+// signals. It is freed once it has ended, never before: the destructor of a QProcess blocks until
+// its process is gone. A player still running after GraceMs is killed; 0 kills it at once.
+void ReleasePlayer(std::unique_ptr<QProcess>& Process, QObject* Owner, int GraceMs)
+{
+    if (!Process)
+        return;
+    QProcess* p = Process.release();
+    p->disconnect(Owner);
+    p->setParent(Owner);
+    if (p->state() == QProcess::NotRunning) {
+        // Possibly inside one of its own signals: freed later.
+        p->deleteLater();
+        return;
+    }
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // A program that turns out not to start emits no finished signal.
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError Error) {
+        if (Error == QProcess::FailedToStart)
+            p->deleteLater();
+    });
+    if (GraceMs <= 0) {
+        p->kill();
+        return;
+    }
+    // The process is the timer's context, so the call is dropped once the process has been
+    // deleted.
+    QTimer::singleShot(GraceMs, p, [p] {
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    });
+}
+
+// Waits until all Players have ended, about TimeoutMs for all of them together; false when one is
+// still running then. They take turns because waitForFinished also serves the pipes of its
+// process: a Quit not yet written must not wait for another player's end.
+bool WaitForEnd(const QList<QProcess*>& Players, int TimeoutMs)
+{
+    const QDeadlineTimer end(TimeoutMs);
+    for (;;) {
+        bool running = false;
+        for (QProcess* p : Players)
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(WaitSliceMs))
+                running = true;
+        if (!running)
+            return true;
+        if (end.hasExpired())
+            return false;
+    }
 }
 
 } // namespace
@@ -73,26 +137,30 @@
     });
 }
 
-// Blocks while players end: up to two seconds for the current one to obey Quit, two more after the
-// kill, and up to three for each one released earlier.
+// Blocks while players end: about three seconds at most for the current one and those released
+// earlier to end by themselves, and two more after the kill, however many there are.
 TPlayerProcess::~TPlayerProcess()
 {
     if (FLoop)
         FLoop->quit();
     if (FChannel)
         FChannel->Send({ { QStringLiteral("type"), Quit } });
+    // Signals are emitted inside waitForFinished too; they must not reach an object being
+    // destroyed.
+    if (FChannel)
+        FChannel->disconnect(this);
+    // Players on their way out are children of this object.
+    QList<QProcess*> players = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     if (FProcess) {
-        // The finished signal can be emitted inside waitForFinished and would call OnProcessEnded
-        // on an object being destroyed.
         FProcess->disconnect(this);
-        if (!FProcess->waitForFinished(2000))
-            FProcess->kill();
-        FProcess->waitForFinished(2000);
-    }
-    // Players on their way out get their moment to end by themselves.
-    for (QProcess* p : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(3000))
-            p->kill();
+        players.append(FProcess.get());
+    }
+    if (!WaitForEnd(players, ShutdownWaitMs)) {
+        for (QProcess* p : std::as_const(players))
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        WaitForEnd(players, KillWaitMs);
+    }
 }
 
 QString TPlayerProcess::StartErrorText()
@@ -368,21 +436,33 @@
         Discard();
         return;
     }
-    if (IsReady()) {
-        // The player closes its window and reports it.
-        FChannel->Send({ { QStringLiteral("type"), Quit } });
-        return;
-    }
-    // Not shown yet: nothing to wait for, and the player is of no more use.
-    if (FProcess)
-        FProcess->kill();
-    // With this set, the end of the killed process is no failure: Execute returns prClosed and
-    // shows no message.
-    FWindowClosed = true;
-    FResult = prClosed;
-    FDone = true;
+    auto endNow = [this] {
+        if (FProcess)
+            FProcess->kill();
+        // With this set, the end of the killed process is no failure: Execute returns prClosed and
+        // shows no message.
+        FWindowClosed = true;
+        FResult = prClosed;
+        FDone = true;
+        if (FLoop)
+            FLoop->quit();
+    };
+    if (!IsReady()) {
+        // Not shown yet: nothing to wait for, and the player is of no more use.
+        endNow();
+        return;
+    }
+    // The player closes its window and reports it.
+    FChannel->Send({ { QStringLiteral("type"), Quit } });
+    // One that does not, but still says it is alive, would never be noticed by the watchdog. The
+    // loop is the timer's context, so the call is dropped once this execution is over.
     if (FLoop)
-        FLoop->quit();
+        QTimer::singleShot(CloseTimeoutMs, FLoop, [this, endNow] {
+            if (FDone)
+                return;
+            qWarning("movendo-player did not close its window when asked to; it is ended");
+            endNow();
+        });
 }
 
 void TPlayerProcess::Discard()
@@ -397,26 +477,9 @@
 void TPlayerProcess::EndProcess()
 {
     // The player ends by itself after its window closed or when told to;
-    // one that does not is ended after a grace period. Either way it no
-    // longer belongs to this object.
-    if (FProcess) {
-        // Taken out of FProcess first, so that the Cleanup below finds no process to kill. As a
-        // child of this object it is still found by the destructor, which waits for it.
-        QProcess* p = FProcess.release();
-        p->disconnect(this);
-        p->setParent(this);
-        if (p->state() == QProcess::NotRunning) {
-            p->deleteLater();
-        } else {
-            connect(p, &QProcess::finished, p, &QObject::deleteLater);
-            // The process is the timer's context, so the call is dropped once the process has been
-            // deleted.
-            QTimer::singleShot(5000, p, [p] {
-                if (p->state() != QProcess::NotRunning)
-                    p->kill();
-            });
-        }
-    }
+    // one that does not is ended after a grace period. Released first, so
+    // that the Cleanup below finds no process to kill.
+    ReleasePlayer(FProcess, this, ExitGraceMs);
     Cleanup();
 }
 
@@ -432,15 +495,8 @@
         FChannel->deleteLater();
         FChannel = nullptr;
     }
-    if (FProcess) {
-        // Possibly inside one of its own signals: freed later.
-        QProcess* p = FProcess.release();
-        p->disconnect(this);
-        if (p->state() != QProcess::NotRunning)
-            p->kill();
-        p->setParent(this);
-        p->deleteLater();
-    }
+    // A player still here has failed or is of no more use: no grace period.
+    ReleasePlayer(FProcess, this, 0);
     FReady = false;
     FWatchdog->stop();
     FLastHeard.invalidate();
